The bezierbezier tests claim that the search leaves the caller's control points alone, but they check this only in part. The high-precision reference test looks at x of one curve and y of the other. The record form test looks at two single coordinates. The random-field test and the tests that collect crossings through the shared helper do not check it. Please have all of these tests demand that both curves come back exactly as they were passed in, in every coordinate, with a failure that tells which curve and control point moved. Otherwise a search that writes to its input could go unnoticed.

The functions under test take their segments as plain `CDPoint*`, so the compiler does nothing to stop them from writing to the input. Only the tests can hold them to it. The header says that `GetPointsofSplineSplineIntersect` works relative to the first segment's start and that the caller's points are not changed. Working relative to a start point is the kind of code where a translation could end up in the caller's array, so the promise deserves a full check.

The present checks cover less than their wording suggests. In the reference test the comment says that the caller's control points are not changed, but the loop compares `q.a[k].x` and `q.b[k].y` only. The y values of the first curve and the x values of the second are not compared there. The record form test keeps `a[1]` and `b[2]` and then compares one coordinate of each, which is two values out of sixteen. The random-field loop and the `Crossings` helper pass `a` and `b` to the search without comparing them afterwards.

The record form test gives a concrete example. Its first curve starts at (1000, 2000) and `a[1]` is (1030, 2060). Suppose the function subtracted the start's y from the first curve and did not restore it. Then `a[1]` would come back as (1030, 60). The present check compares `a[1].x` with 1030 and passes, and `b[2].y` is still 1980. With all coordinates compared, the y of control point 0 is already 0 where 2000 is expected, and the test fails with the curve named.

The comparison has to be exact. The obvious shortcut is `CDPoint`'s own `==`, but that operator accepts a difference below 1e-4 per coordinate. A control point moved from x = 30 to x = 30.00005 would pass it, while `EXPECT_EQ` on the doubles rejects it. Subtracting an offset and adding it back can leave an error far smaller still, in the last bits, and this is exactly what a tolerant comparison would hide. The present lines already use `EXPECT_EQ` on the coordinates, so exactness is no new demand; it only reaches the remaining values.

I therefore want one small function, `ExpectUnchanged`, that takes the points after the call, the points before it and a text for the message, and compares x and y of all four points. Writing out the loop in each test would repeat the same lines and invite the same omission again. The copies taken beforehand can be `std::vector<CDPoint>` built from the four points, since the file already uses that type and the function can read them through `data()`. The reference test needs no extra copy, because it already searches on `q` and keeps `p` untouched.

`Crossings` is the best place for the tests that go through it. It returns a list that its callers may measure against the same `a` and `b`. If the search had moved those points, the reference would have moved with them and a wrong answer could look right. Checking inside the helper covers each of those calls without touching the tests themselves. Its messages say only which curve and control point changed and not which case, which I accept because the assertion that fails is still specific.

In the random-field loop the copies are taken just before the call and compared right after it. These coordinates are not round numbers, so they are the better probe for a shift that is undone with rounding, whereas the integers of the record form test would survive such a round trip. The message includes the field and the pair number, so a failing pair can be found again. Nothing that goes into the recorded hash changes: no random number is drawn, and `n` and `out` are used as before. The cost is two short copies and sixteen comparisons per pair, which should be small beside the search.

No existing check is lost, since each coordinate compared today is among those compared afterwards. I expect the search to pass as it stands, because the header promises this for the record form and the present exact checks already demand it for half the coordinates of the reference pairs. The chain form is a separate matter: the header makes no such promise for its arrays, so I leave it out.

@@ -73,11 +73,27 @@
     return best;
 }
 
+// Checks that a call left the four control points of a curve as they were. The functions under test
+// take plain CDPoint*, so the compiler does not stop them from writing to their input. The
+// coordinates are compared exactly and one by one, because CDPoint's own == lets a shift of just
+// under 1e-4 pass.
+void ExpectUnchanged(const CDPoint* now, const CDPoint* before, const std::string& what) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(now[k].x, before[k].x) << what << ", control point " << k;
+        EXPECT_EQ(now[k].y, before[k].y) << what << ", control point " << k;
+    }
+}
+
 // Uses a fresh array for each call, because points already in the array would hold back equal ones
 // and lower the count.
 std::vector<CDPoint> Crossings(CDPoint* a, CDPoint* b) {
+    // Callers may measure the result against a and b afterwards. A search that moved these points
+    // would move the reference along with them, so that is ruled out here.
+    const std::vector<CDPoint> keepA(a, a + 4), keepB(b, b + 4);
     PointArray out;
     GetTwoSplinesInterPoints(out, a, b);
+    ExpectUnchanged(a, keepA.data(), "first curve");
+    ExpectUnchanged(b, keepB.data(), "second curve");
     return std::vector<CDPoint>(out.GetData(), out.GetData() + out.GetSize());
 }
 
@@ -124,10 +140,8 @@
             EXPECT_EQ(n, int(p.crossings.size())) << p.name;
         }
         // The caller's control points are not changed.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(q.a[k].x, p.a[k].x);
-            EXPECT_EQ(q.b[k].y, p.b[k].y);
-        }
+        ExpectUnchanged(q.a, p.a, p.name + " first curve");
+        ExpectUnchanged(q.b, p.b, p.name + " second curve");
     }
     // Keeps the share tested next from being met by a handful of crossings.
     EXPECT_GT(crossings, 250);
@@ -171,7 +185,14 @@
             // Without clearing, out[0] to out[n - 1] below would be points of earlier pairs, and a
             // new point equal to an old one would not be added.
             out.RemoveAll();
+            const std::vector<CDPoint> keepA(a, a + 4), keepB(b, b + 4);
             const int n = GetTwoSplinesInterPoints(out, a, b);
+            // These coordinates are not round numbers, so a shift that is undone after the search
+            // would probably show here by its rounding.
+            const std::string where =
+                "field " + std::to_string(int(field)) + " pair " + std::to_string(pair);
+            ExpectUnchanged(a, keepA.data(), where + " first curve");
+            ExpectUnchanged(b, keepB.data(), where + " second curve");
             crossings += n;
             // Hashing the count as well as the points ties them to their pair, and the points go
             // in as reported, so a changed order alters the hash too.
@@ -191,7 +212,7 @@
 TEST(BezierBezierTest, RecordFormHasFlagsThreeAndLeavesControlPointsAlone) {
     CDPoint a[4] = {CDPoint(1000, 2000), CDPoint(1030, 2060), CDPoint(1070, 2060), CDPoint(1100, 2000)};
     CDPoint b[4] = {CDPoint(1000, 2040), CDPoint(1030, 1980), CDPoint(1070, 1980), CDPoint(1100, 2040)};
-    const CDPoint keepA = a[1], keepB = b[2];
+    const std::vector<CDPoint> keepA(a, a + 4), keepB(b, b + 4);
     CIntersectArray arr;
     // An old record with other values, placed here to show that this form replaces the content:
     // the size below is 2 and not 3.
@@ -210,8 +231,10 @@
         EXPECT_NEAR(arr[i].point.x, xs[i], 1.5e-5);
         EXPECT_NEAR(arr[i].point.y, 2020.0, 1.5e-5);
     }
-    EXPECT_EQ(a[1].x, keepA.x);
-    EXPECT_EQ(b[2].y, keepB.y);
+    // This form works relative to the first curve's start, here (1000, 2000). Neither coordinate of
+    // that shift may reach the caller's points.
+    ExpectUnchanged(a, keepA.data(), "first curve");
+    ExpectUnchanged(b, keepB.data(), "second curve");
 }
 
 TEST(BezierBezierTest, GatheringIntoOneArrayAddsNoDuplicates) {
